copyFile writes out every byte it reads, so a hole in a sparse source becomes real zeros in the target. A mostly empty image can then take its full length on the device, and the copy can run out of space where the original fitted easily.

Keep the holes the host reports when copyFile copies a file by name, including a hole at the end. The copy must have the same length and read the same bytes. Where the host cannot report or make holes, copying should work as it does now. The FileHandle overload of copyContents should keep writing zeros.

The descriptor loop behind copyFile asks read for sizeof buffer bytes at a time and passes whatever arrives to writeAll. A hole in the source reads as zeros, and the loop cannot tell those zeros from zeros that somebody stored. They are therefore written like any other data, and the file system allocates blocks for them. The copy is correct byte for byte, but it can take far more room than the source and spend most of its time writing nothing of interest.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. With chunkBytes at 16384, the present loop makes 64 full reads and writes all 1048576 bytes. Only the first 4096 of them needed storing. For a disk image of many gigabytes the same ratio decides whether the copy fits on the device at all.

One remedy would be to inspect each chunk and skip it when it is all zeros. That still reads every hole in full, and it also turns zeros that were deliberately allocated into holes. The host already knows where the holes lie, and lseek with SEEK_DATA and SEEK_HOLE reports it. I prefer to ask, because the copy then follows the layout of the source and the holes are not read. Linux, macOS and FreeBSD define both constants, so I use them directly. A host without them would need a guard, and I assume the program is not built for one.

Most files have no holes, and they should not pay for extra calls. A struct stat gives a cheap hint: st_blocks counts units of 512 bytes, so a regular file whose st_size / 512 exceeds st_blocks has less storage than its length calls for. mayHaveHoles makes that comparison. A compressed file may pass it too, which only costs a few lseek calls, because the host then reports its contents as data.

The hint also protects special sources. Files under /proc commonly report a length of 0 although they have contents, and SEEK_DATA could answer that they hold no data. With st_size at 0 the comparison is false, so such a file is read plainly until read returns nothing. The S_ISREG test does the same for pipes and devices, where seeking may not be possible at all.

Inside the loop I track two values: offset, the position of the next byte in both files, and dataEnd, where the current range of data ends. For a plain copy dataEnd starts at untilEnd, the largest off_t, so the loop never looks for a hole and each read still asks for 16384 bytes. For a possibly sparse source dataEnd starts at 0, which equals offset, and skipHole runs before the first read. Each read is then limited to dataEnd - offset, so it does not run from data into the next hole.

skipHole finds the next data at or after offset, and then the hole after that data. When SEEK_DATA fails with ENXIO, nothing but a hole is left, so the next position is the length of the file. I take that length before asking for data. In the opposite order, bytes appended between the two calls would be counted into the hole and come out as zeros in the copy. The std::max with offset covers a source that has been shortened meanwhile, and also a failed SEEK_END.

The hole itself is made by calling ftruncate on the target with the new length and then moving the position there. Seeking alone would be enough for a hole with data after it, but a hole at the end would be lost, because no later write would extend the file. Extending the target at every hole treats both cases alike and needs no extra step before fsync. It is safe because copyFile makes its target new in one exclusive step, so the target holds no older bytes past the position.

Hosts and file systems that cannot help should not make a copy fail that works today. If SEEK_DATA gives any error but ENXIO, the position stays at offset. If SEEK_HOLE fails or reports nothing beyond the data, dataEnd becomes untilEnd and the rest is read plainly. If ftruncate fails for another reason than EINTR, skipHole goes back to offset and the hole is copied as zeros. A genuine lack of space then surfaces from writeAll as it does now. Only a failure to set one of the two positions is returned, since continuing from there could put bytes in the wrong place.

Short of an error, the loop still ends in one way only, when read returns 0. That remains reliable because skipHole always leaves dataEnd greater than offset, so a read never asks for 0 bytes. It also matters for files that report more bytes than they deliver, as some under /sys do: the copy ends where the reads end and is not stretched to the reported length.

For the 1048576-byte example, assume the file system gives the data 8 units of 512 bytes. Then 2048 is greater than 8, and skipHole finds data from 0 to 4096. One read and one write move those 4096 bytes. The second call of skipHole gets ENXIO, extends the target to 1048576 and sets dataEnd to untilEnd, after which read returns 0. A dense file of 40000 bytes that occupies 80 units gives 78 against 80, so it goes through the loop exactly as before.

I leave the FileHandle overload writing zeros. Its contract is to write from the target's position onwards, and the staged output code calls it with handles of its own. That target may already hold bytes after its position, and skipping a hole would let them show through where the source reads as zeros. A short comment there records the reason, and the comment at the top of the file states the difference. The comment on chunkBytes also has to change, since 16384 becomes the most that one read moves.

Tests should compare length and contents for a source with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. Each should also be copied with data that is not a multiple of 16384 bytes. A check that the target's st_blocks stays well below its length belongs only on a file system known to support holes. A dense file, an empty file and a file from /proc should confirm that the plain path still gives the same bytes.

@@ -1,23 +1,29 @@
 /*
  * Copies a file's bytes in chunks through a stack buffer and syncs the result. copyFile works by
  * name: it opens the source, creates the target, runs the descriptor loop and removes the target
- * on failure. The FileHandle overload runs a similar loop on handles its caller opened and leaves
- * a partial copy in place.
+ * on failure. Holes the host reports in the source become holes of the target. The FileHandle
+ * overload runs a similar loop on handles its caller opened, writes holes out as zeros and leaves a
+ * partial copy in place.
  */
 #include "Platform/FileCopy.h"
 
 #include "Platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-// Bytes moved per read.
+// The end of a range of data that is read until the file gives no more.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+// The most bytes moved per read.
 constexpr std::size_t chunkBytes = 16384;
 
 int openRetrying(const char* name, int flags, mode_t mode)
@@ -27,6 +33,14 @@
         fd = ::open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the file has less storage than its length calls for, so that looking for holes pays. A
+// file that reports no length, as many in /proc do, is not looked at and is read to its end.
+bool mayHaveHoles(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(info.st_mode) && info.st_size / 512 > info.st_blocks;
 }
 
 // Writes all size bytes; 0 or the host error number.
@@ -47,13 +61,54 @@
     return 0;
 }
 
-// Moves every byte of in to out, then syncs out; 0 or the host error number.
-int copyContents(int in, int out)
+// Moves offset past a hole of in that starts there, makes the same hole in out, whose end is at
+// offset, and sets both file positions to the new offset. dataEnd receives the end of the data that
+// follows, always more than offset. What the host cannot tell or make is left to be read as data.
+// 0 or the host error number.
+int skipHole(int in, int out, off_t& offset, off_t& dataEnd)
+{
+    // The length is taken first, so that bytes appended later are not counted into a hole at the
+    // end.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t next = ::lseek(in, offset, SEEK_DATA);
+    // ENXIO says that no data follows: the hole, if any, lasts to the end of the file.
+    if (next < 0)
+        next = errno == ENXIO ? std::max(offset, size) : offset;
+    const off_t hole = ::lseek(in, next, SEEK_HOLE);
+    dataEnd = hole > next ? hole : untilEnd;
+    if (next > offset) {
+        int result;
+        do {
+            result = ::ftruncate(out, next);
+        } while (result != 0 && errno == EINTR);
+        // Without the hole its zeros are copied like any data.
+        if (result != 0) {
+            next = offset;
+            dataEnd = untilEnd;
+        }
+    }
+    if (::lseek(in, next, SEEK_SET) < 0 || ::lseek(out, next, SEEK_SET) < 0)
+        return errno;
+    offset = next;
+    return 0;
+}
+
+// Moves the contents of in to out, a new file, then syncs out; 0 or the host error number. With
+// keepHoles, in must be a regular file, and its holes are made in out instead of written.
+int copyContents(int in, int out, bool keepHoles)
 {
     static_assert(chunkBytes <= 65536, "the buffer lives on the stack");
     unsigned char buffer[chunkBytes];
+    off_t offset = 0; // of the next byte, in both files
+    off_t dataEnd = keepHoles ? 0 : untilEnd;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (offset == dataEnd) {
+            if (const int error = skipHole(in, out, offset, dataEnd))
+                return error;
+        }
+        // At least 1, so that a read of 0 bytes always means the end of the file.
+        const off_t wanted = std::min<off_t>(chunkBytes, dataEnd - offset);
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,6 +118,7 @@
             break;
         if (const int error = writeAll(out, buffer, static_cast<std::size_t>(n)))
             return error;
+        offset += n;
     }
     return ::fsync(out) == 0 ? 0 : errno;
 }
@@ -91,7 +147,7 @@
         ::close(in);
         return error;
     }
-    int error = copyContents(in, out);
+    int error = copyContents(in, out, mayHaveHoles(info));
     // close can report a late write error, which is kept only when the copy had not failed
     // already.
     if (::close(out) != 0 && error == 0)
@@ -107,6 +163,8 @@
 int copyContents(FileHandle& from, FileHandle& to) noexcept
 {
     unsigned char buffer[chunkBytes];
+    // Holes are written out as zeros here: to may already hold bytes after its position, which
+    // would show through a hole that was skipped.
     for (std::uint64_t offset = 0;;) {
         std::size_t got = 0;
         if (const int error = from.readAt(buffer, sizeof buffer, offset, got))
